The sway IPC tests check encode and take mostly against each other, so a mistake made alike on both sides, such as a misspelled magic, could pass. The container lookups run on a tree with one workspace and no split, although real sessions have several outputs and nested containers. We want the tests to hold the message framing to the format sway defines, to cover payload bytes that look like a header and a read that ends inside the next message, to cover backslashes beside quotes in quoted text, and to find windows inside a split on another output. Existing checks must keep their strength.

The functions under test talk to a program that does not share their code. The header describes the framing as "i3-ipc", then the payload's length, then the message type, both 32-bit in the machine's order, and then the payload. MessagesRoundTripAcrossPartialReads is, as its name says, a round trip: what encode produces goes back through take. A round trip proves that the two functions agree with each other, but it does not prove that either of them agrees with sway. If both spelled the magic "i3_ipc", every message would still come back intact and sway would reject all of them.

The case for an oversized length leans on the same dependency. It starts from encode(getTree, {}) and then overwrites bytes 6 to 9 with ff, ff, ff and 7f. The comment has to explain that this reads as 2147483647 in little-endian order. On a big-endian machine the same four bytes read as 4294967167, so the case would then test another number than the one it documents.

I therefore want one small function in the test that writes a message by hand: the magic as a literal, the length, the type, and then the payload. The length is a separate argument and is not computed from the payload, because a test must be able to claim a length that is not true. Copying the bytes of each quint32 gives the machine's order, which is what the header promises. A fixed array of bytes would be more literal, but it would bring back the assumption about byte order that the oversized case makes now.

With that function I can check each direction separately. For runCommand with the payload "[con_id=4] kill", encode must give the magic, the length 15, the type 0 and those 15 bytes. For getTree with an empty payload, it must give the magic, the length 0 and the type 4. In the other direction, a handwritten getVersion message with the payload "{}" goes into take, which must return type 7 and those two bytes. The misspelled magic from the first paragraph now fails in both directions, because the expected text no longer comes from the code under test.

The oversized case becomes a single handwritten header for getTree with the length 0x7fffffff and no payload. On a little-endian machine these are the same 14 bytes that the present lines build, provided that encode follows the documented framing. The case therefore keeps its strength, and its name and its entry in the case table stay as they are. The index arithmetic disappears, and the comment only has to say why take must refuse the message at once.

Next is the question of where a message ends. The length in the header should be the only thing that decides it, but a parser that searched for the next magic would also cope with ordinary payloads. I use a payload of 13 bytes that holds "i3-ipc", a zero byte and "i3-ipc" again. A parser that scans for the magic would cut it short, and so would one that treats the payload as a C string. With the length respected, the payload comes back whole.

The same test can cover a read that ends in the middle of the following message. I append the first 10 bytes of an encoded getVersion message, which is less than its 14-byte header. After the first message is taken, take must give nothing, and the buffer must still hold exactly those 10 bytes. Once the remaining bytes arrive, the second message must come out with its type. This matters because SwayIpc keeps one buffer for the connection, so bytes lost between two reads would damage the answers that follow. All three calls leave out the malformed pointer, which the declaration allows.

For quoted, the present check has a lone backslash in the middle of a word, and "back\slash" comes out with the backslash doubled. The harder inputs are those where a backslash meets a quote. The text a\" kill has to become "a\\\" kill", with the backslash doubled and the quote escaped on its own. A text that ends in a backslash, such as end\, has to become "end\\", so that the closing quote still closes the argument. Both results follow from the two rules applied together, so I expect no change in quoted.

The lookup tree needs a richer shape. Its windows 11, 12 and 13 all belong to the workspace "2: mail", so a search that always reported the first workspace would pass. I add a second output with a workspace "3: code". That workspace holds an unnamed split, and the split holds windows 22 and 23. I extend the existing tree and do not write a second one, because the present lookups then also run with unrelated windows around them. The new windows do not repeat any existing pair of application id and title, so the answers of 11, 13 and 0 remain right.

Looking up the editor titled "main.cpp" must give 22, the workspace "3: code" and a floating value of false. I use a fresh Place for this, because the existing one has just been filled for the floating window 13, and a reused variable could mix up what each search wrote. Window 23 has the same title but belongs to the chat application, so asking for that pair must give 23. Asking for XTerm with that title must give 0, although both halves exist in the tree on different windows. That complements the existing check in which a known application is asked for with an unknown title.

I leave out what neither the headers nor the present checks settle, such as what a Place contains after a search that finds nothing, or whether a tiled child of a floating container counts as floating. The search probably descends through every level of nodes in the same way, since it already has to pass the levels above a window, so the nested window should be found without any change to it. No new include is needed, and nothing outside the tests has to change.

@@ -13,6 +13,28 @@
 namespace {
 
 using namespace platform::swayIpc;
+
+// A message written out by hand, which holds encode and take to sway's framing and not only to
+// each other. `length` is what the header claims, whatever the payload's real size.
+QByteArray framed(quint32 type, quint32 length, const QByteArray &payload)
+{
+    QByteArray bytes("i3-ipc");
+    bytes.append(reinterpret_cast<const char *>(&length), sizeof length);
+    bytes.append(reinterpret_cast<const char *>(&type), sizeof type);
+    return bytes + payload;
+}
+
+TEST(SwayIpc, MessagesHaveTheFramingOfSway)
+{
+    const QByteArray command = "[con_id=4] kill";
+    EXPECT_EQ(encode(runCommand, command), framed(runCommand, 15, command));
+    EXPECT_EQ(encode(getTree, {}), framed(getTree, 0, {}));
+    QByteArray buffer = framed(getVersion, 2, "{}");
+    const std::optional<Message> m = take(buffer);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->type, getVersion);
+    EXPECT_EQ(m->payload, QByteArray("{}"));
+}
 
 TEST(SwayIpc, MessagesRoundTripAcrossPartialReads)
 {
@@ -39,20 +61,33 @@
     EXPECT_TRUE(buffer.isEmpty());
 }
 
+TEST(SwayIpc, OnlyTheLengthInTheHeaderEndsAMessage)
+{
+    // The magic and a zero byte inside a payload are plain payload.
+    const QByteArray payload("i3-ipc\0i3-ipc", 13);
+    const QByteArray second = encode(getVersion, {});
+    QByteArray buffer = encode(runCommand, payload) + second.left(10);
+    const std::optional<Message> m = take(buffer);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->payload, payload);
+    // The start of the next message stays in the buffer until the rest of it arrives.
+    EXPECT_FALSE(take(buffer));
+    EXPECT_EQ(buffer, second.left(10));
+    buffer.append(second.mid(10));
+    const std::optional<Message> next = take(buffer);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->type, getVersion);
+}
+
 TEST(SwayIpc, ABrokenStreamIsDropped)
 {
     struct Case {
         const char *name;
         QByteArray bytes;
     };
-    QByteArray huge = encode(getTree, {});
-    // Bytes 6 to 9 of the header hold the payload length after the six-byte magic. In
-    // little-endian order ff ff ff 7f reads as 2147483647, so take must refuse it at once instead
-    // of waiting for that many bytes.
-    huge[6] = char(0xff);
-    huge[7] = char(0xff);
-    huge[8] = char(0xff);
-    huge[9] = char(0x7f);
+    // The header claims 2147483647 bytes of payload, so take must refuse it at once instead of
+    // waiting for that many.
+    const QByteArray huge = framed(getTree, 0x7fffffff, {});
     const Case cases[] = {{"wrong magic", QByteArray("i4-ipc") + QByteArray(8, '\0')},
                           {"garbage", QByteArray("hello world, not ipc")},
                           {"a length past any tree", huge}};
@@ -73,6 +108,10 @@
     // A backslash is doubled and a line break becomes a space, which keeps the command on one
     // line.
     EXPECT_EQ(quoted(QStringLiteral("back\\slash\nkill")), QStringLiteral("\"back\\\\slash kill\""));
+    // A backslash right before a quote, the text's own or the closing one, leaves it escaped or not
+    // as it should be.
+    EXPECT_EQ(quoted(QStringLiteral("a\\\" kill")), QStringLiteral("\"a\\\\\\\" kill\""));
+    EXPECT_EQ(quoted(QStringLiteral("end\\")), QStringLiteral("\"end\\\\\""));
 }
 
 TEST(SwayIpc, ContainersAreFoundByIdAndTitleWithTheirPlace)
@@ -82,7 +121,11 @@
         {"type":"workspace","name":"2: mail","nodes":[
             {"id":11,"app_id":"org.example.Chatter","name":"Chat"},
             {"id":12,"app_id":"org.example.Chatter","name":"Chat"}],
-         "floating_nodes":[{"id":13,"app_id":null,"window_properties":{"class":"XTerm"},"name":"term"}]}]}]})";
+         "floating_nodes":[{"id":13,"app_id":null,"window_properties":{"class":"XTerm"},"name":"term"}]}]},
+        {"type":"output","nodes":[{"type":"workspace","name":"3: code","nodes":[
+            {"id":21,"app_id":null,"name":null,"nodes":[
+                {"id":22,"app_id":"org.example.Editor","name":"main.cpp"},
+                {"id":23,"app_id":"org.example.Chatter","name":"main.cpp"}]}]}]}]})";
     const QJsonDocument doc = QJsonDocument::fromJson(tree);
     Place place;
     EXPECT_EQ(findContainer(doc, QStringLiteral("org.example.Chatter"), QStringLiteral("Chat"), {}, &place), 11);
@@ -94,6 +137,14 @@
     EXPECT_EQ(findContainer(doc, QStringLiteral("org.example.Chatter"), QStringLiteral("Chat"), {11, 12}), 0);
     EXPECT_EQ(findContainer(doc, QStringLiteral("XTerm"), QStringLiteral("term"), {}, &place), 13);
     EXPECT_TRUE(place.floating);
+    // Window 22 sits inside a split on the other output, and its place names its own workspace.
+    Place nested;
+    EXPECT_EQ(findContainer(doc, QStringLiteral("org.example.Editor"), QStringLiteral("main.cpp"), {}, &nested), 22);
+    EXPECT_EQ(nested.workspace, QStringLiteral("3: code"));
+    EXPECT_FALSE(nested.floating);
+    // A title shared by two applications is told apart by the id, and both have to match.
+    EXPECT_EQ(findContainer(doc, QStringLiteral("org.example.Chatter"), QStringLiteral("main.cpp")), 23);
+    EXPECT_EQ(findContainer(doc, QStringLiteral("XTerm"), QStringLiteral("main.cpp")), 0);
     EXPECT_EQ(findContainer(doc, QStringLiteral("org.example.Chatter"), QStringLiteral("Other"), {}), 0);
     // A malformed answer finds nothing.
     EXPECT_EQ(findContainer(QJsonDocument::fromJson("[1,2]"), QStringLiteral("a"), QStringLiteral("b")), 0);
